On ARM machines, each drift step still writes a layer's kept pixels one byte at a time, because `apply` has a vector path only for processors with AVX2. The step recurs for as long as an editor is open with the Aurora finish, so those machines do more work than they need to. Builds with NEON should write the kept pixels eight at a time too. The bytes written and the choice of tiles must match what the scalar path gives today. Clearing `useAvx2` should still select the scalar path, so that tests can compare the two.

`apply` has two ways to write the kept pixels. If `useAvx2` is set, the build has SSE2 and the processor reports AVX2, it hands all the runs to `writeRunsAvx2` and returns. Otherwise it falls through to a loop that calls `writeRun` for each run, which computes and clamps one byte at a time. An ARM build never has the first option, so it always takes the loop.

That matters because this is recurring work. The Aurora finish moves its colours once per editor tick, and the layer cache calls `apply` with the current colours and its stale-tile flags. The reason for keeping these pixels is to make a drift step cheap, so the inner loop is the right place to spend effort. I have no timings, but arithmetic this regular probably gains from being done in blocks.

The data already suits NEON. The measured bytes lie in one array per channel, so eight consecutive values of a channel load directly into a register. The two weights of each pixel lie side by side, and `vld2q_s16` splits sixteen of them into one register per colour. On the output side, `vst3_u8` interleaves three channel registers into eight RGB pixels, so none of the byte shuffling that the AVX2 path needs has to be repeated.

I considered leaving it to the compiler to vectorise `writeRun`. Its inner loop runs over three channels through an array of pointers, the output has a stride of three, and nothing tells the compiler that the output does not alias the inputs. Whether that is vectorised would depend on the compiler and its options. An explicit path is predictable, and it matches how the AVX2 case is already handled.

The results have to match exactly, not just closely, because the same stored pixels must show the same colours whichever path writes them. The scalar formula is `(w[0] * a[c] + w[1] * b[c] + half) >> weightShift`, where `half` is 2048 and the shift is 12. The NEON instruction behind `vrshrn_n_s32` adds half of the divisor before it shifts, so with `weightShift` as its argument it performs the same rounding, for negative sums as well.

For example, take a measured byte of 100, weights 1024 and 0, and a first-colour move of 10. The scalar path computes 10240 + 2048 = 12288, shifts that to 3 and writes 103. The NEON path forms the sum 10240, rounds it to 3 in the narrowing shift and also writes 103. With a move of -10, the scalar sum is -10240 + 2048 = -8192, which shifts to -2 and gives 98, and the NEON shift gives 98 too.

Clamping needs the same care. With a measured byte of 250, a weight of 4096 and a move of 20, the unclamped value is 270, and `clampByte` makes it 255. `vqmovun_s16` narrows signed 16-bit values to unsigned bytes with saturation, so 270 becomes 255 there too. In the other direction, a measured byte of 1 with a move of -20 at the same weight gives -19, and both paths write 0.

Next come the intermediate widths. A move lies in -255..255, so it fits in the `int16_t` operand of the widening multiply. The weights are clamped to plus or minus 8192 when they are stored, so the sum of two products is at most 4177920 in magnitude. That is far inside 32 bits, and after rounding and shifting it is at most 1020. Adding a measured byte gives at most 1275, so the narrowing to 16 bits before the saturating step loses nothing.

A run's length is rarely a multiple of eight, so the last block needs separate treatment. For a run of 11 pixels, the first block stores 24 bytes straight into the image and the second has only 3 pixels left. Storing all 24 bytes again would overwrite pixels beyond the run, so I put that block into a local buffer and copy just 9 bytes. The reads of that last block may pass the end of the run, which is safe because `channel` has eight spare entries and `weight` has sixteen for blocks of this size.

Which tiles are written is as important as the values. The rule now stands twice: a run is passed over when its tile is drawn anew, or when the tile lies within `skip` and its flag is non-zero. A NEON path would need a third copy, and three copies could drift apart. I therefore put the rule into a small function, `isWritten`, which all three paths call. It keeps the present meaning, including that a tile past the end of `skip` is written, so an empty `skip` holds nothing back.

I give the new function the shape of `writeRunsAvx2`: it takes all the runs and does its own tile test. It needs no table of packed colour pairs, because that table exists to feed AVX2's pairwise multiply-add. Here each colour's weights sit in their own register and are multiplied by a single move, so the result of `movesTo` can be passed as it is.

There is also the question of what `useAvx2` means on ARM. Its name fits poorly, but the class documents it as a way for tests to reach the path of a processor without AVX2 on any machine. If the NEON path ignored it, an ARM machine could no longer reach the scalar loop, and a comparison between the two would be lost. So I let the same flag guard NEON. It is set by default, so callers get the faster path without doing anything, and I write this down beside its definition. A separate switch would need a new public member for little benefit.

No processor check is needed on this side. `__ARM_NEON` is defined when the compiler is already allowed to emit NEON for the whole build, unlike AVX2, which is enabled for one function and therefore has to be checked at run time. Builds that define neither macro keep the scalar loop. The comments that speak of the AVX2 path alone, on the range of moves, the channel arrays and the scalar loop, have to mention NEON as well.

A test should apply the same layer to two images on an ARM machine, once with `useAvx2` set and once with it cleared, and require every byte to be equal. It should cover runs shorter than eight pixels, runs of exactly eight, and runs with a remainder, with colours that move both up and down and values that clamp at both ends. It should also pass a `skip` that flags some tiles and one that is shorter than the tile count, and confirm that bytes just after each run are untouched.

@@ -18,13 +18,17 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tulvex
 {
 
 // apply takes the AVX2 path only when this is set, the build has SSE2 and dsp::cpuHasAvx2 reports
-// the instruction set.
+// the instruction set. A build with NEON needs no processor check, and there this switches the
+// NEON path instead. Cleared, it leaves the scalar path on every machine, so that tests can compare
+// the two.
 bool DriftLayer::useAvx2 = true;
 
 namespace
@@ -114,7 +118,7 @@
 }
 
 // Each entry is colour k's signed byte move from `at` to `colours`, so it lies in -255..255. The
-// AVX2 path relies on this range when it packs moves into 16 bits.
+// AVX2 and NEON paths rely on this range when they narrow moves to 16 bits.
 std::array<std::array<int, 3>, 5> DriftLayer::movesTo (const AuroraColours& colours) const
 {
     std::array<std::array<int, 3>, 5> moves {};
@@ -270,8 +274,8 @@
             }
             ++runs[open].length;
             const auto* bytes = base.getPixelPointer (x, y);
-            // Each byte of the baseline pixel goes into its own array, so the AVX2 path can load
-            // eight consecutive values of one channel at once.
+            // Each byte of the baseline pixel goes into its own array, so the AVX2 and NEON paths
+            // can load eight consecutive values of one channel at once.
             for (size_t c = 0; c < 3; ++c)
                 channel[c].push_back (bytes[c]);
             weight.push_back (weights[0]);
@@ -314,6 +318,14 @@
 
 namespace
 {
+// Whether apply writes the runs of `tile`: not when the tile is drawn anew, nor when its flag in
+// `skip` is set. Tiles past the end of `skip` are written; an empty skip therefore writes every
+// kept tile.
+inline bool isWritten (uint32_t tile, const uint8_t* anew, const uint8_t* skip, size_t skipSize)
+{
+    return anew[tile] == 0 && (tile >= skipSize || skip[tile] == 0);
+}
+
 // One run's pixels: as measured plus each weight times its colour's move, per byte of a pixel.
 void writeRun (uint8_t* out, const uint8_t* const* from, const int16_t* w, int length, const int* a, const int* b)
 {
@@ -343,9 +355,7 @@
     for (size_t n = 0; n < count; ++n)
     {
         const auto& r = runs[n];
-        // Tiles past the end of `skip` are written; an empty skip therefore writes every kept
-        // tile.
-        if (anew[r.tile] != 0 || (r.tile < skipSize && skip[r.tile] != 0))
+        if (! isWritten (r.tile, anew, skip, skipSize))
             continue;
         // The low 16 bits of each entry hold colour 0's move and the high 16 bits hold colour 1's.
         // This matches the weight order in memory, so madd pairs each weight with its own colour.
@@ -394,6 +404,58 @@
         }
     }
 }
+#elif defined(__ARM_NEON)
+// writeRun over many runs, eight pixels at a time: the weights of each of a run's two colours fill
+// one register, which is multiplied by that colour's move. `moves` holds, per colour, the moves of
+// the three bytes of a pixel.
+void writeRunsNeon (uint8_t* image, const DriftRun* runs, size_t count, const uint8_t* const* channels,
+                    const int16_t* weights, const uint8_t* anew, const uint8_t* skip, size_t skipSize,
+                    const std::array<std::array<int, 3>, 5>& moves)
+{
+    for (size_t n = 0; n < count; ++n)
+    {
+        const auto& r = runs[n];
+        if (! isWritten (r.tile, anew, skip, skipSize))
+            continue;
+        const auto& a = moves[r.colour[0]];
+        const auto& b = moves[r.colour[1]];
+        auto* out = image + r.offset;
+        for (int i = 0; i < r.length; i += 8)
+        {
+            const auto at = (size_t) r.first + (size_t) i;
+            // The load takes the pairs apart: val[0] holds eight weights of the run's first colour
+            // and val[1] eight of its second.
+            const auto pairs = vld2q_s16 (weights + 2 * at);
+            uint8x8x3_t value;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const auto moveA = (int16_t) a[c], moveB = (int16_t) b[c];
+                const auto sumLow = vmlal_n_s16 (vmull_n_s16 (vget_low_s16 (pairs.val[0]), moveA),
+                                                 vget_low_s16 (pairs.val[1]), moveB);
+                const auto sumHigh = vmlal_n_s16 (vmull_n_s16 (vget_high_s16 (pairs.val[0]), moveA),
+                                                  vget_high_s16 (pairs.val[1]), moveB);
+                // The rounding shift adds `half` itself, as movedBy does. Weights stay within 8192
+                // and moves within 255, so the result is at most 1020 either way and fits 16 bits.
+                const auto moved =
+                    vcombine_s16 (vrshrn_n_s32 (sumLow, weightShift), vrshrn_n_s32 (sumHigh, weightShift));
+                const auto measured = vreinterpretq_s16_u16 (vmovl_u8 (vld1_u8 (channels[c] + at)));
+                // Narrowing with saturation holds the bytes between 0 and 255.
+                value.val[c] = vqmovun_s16 (vaddq_s16 (measured, moved));
+            }
+            const auto pixels = r.length - i;
+            if (pixels >= 8)
+            {
+                vst3_u8 (out + 3 * i, value);
+                continue;
+            }
+            // A last block of fewer than eight pixels goes through `block`, so the bytes after the
+            // run are left untouched.
+            uint8_t block[24];
+            vst3_u8 (block, value);
+            std::memcpy (out + 3 * i, block, (size_t) (3 * pixels));
+        }
+    }
+}
 #endif
 } // namespace
 
@@ -422,12 +484,20 @@
                        skip.size(), pairMoves);
         return;
     }
+#elif defined(__ARM_NEON)
+    if (useAvx2)
+    {
+        const uint8_t* channels[3] = { channel[0].data(), channel[1].data(), channel[2].data() };
+        writeRunsNeon (data.data, runs.data(), runs.size(), channels, weight.data(), anew.data(), skip.data(),
+                       skip.size(), moves);
+        return;
+    }
 #endif
-    // This scalar path writes the same values as the AVX2 path, one byte at a time through
-    // writeRun.
+    // This scalar path writes the same values as the AVX2 and NEON paths, one byte at a time
+    // through writeRun.
     for (const auto& r : runs)
     {
-        if (anew[r.tile] != 0 || (r.tile < skip.size() && skip[r.tile] != 0))
+        if (! isWritten (r.tile, anew.data(), skip.data(), skip.size()))
             continue;
         const uint8_t* from[3] = { channel[0].data() + r.first, channel[1].data() + r.first,
                                    channel[2].data() + r.first };
